Horizontal and vertical lines go through the same general walk as any slanted line. Each pixel is tested against the screen, even the ones far outside it, and in mode 4 each visible pixel costs its own read and write of a halfword that it often shares with its neighbour. These are the common lines of boxes, bars and grids, so the waste matters in code kept in fast RAM. Give both directions a direct route that skips the off-screen part and, for horizontal lines in mode 4, writes neighbouring pixels together. The pixels drawn must stay exactly the same.

Today `draw_line` has one strategy. It hands both ends to `for_each_line_pixel`, and the lambda calls `plot<Mode>` for every point. `plot` compares x with `WIDTH<Mode>` and y with `HEIGHT<Mode>`, computes the pixel offset and then stores. For a slanted line that is reasonable, because both coordinates can change at each step. For a horizontal line y never changes, and for a vertical line x never changes, so half of that test gives the same answer every time. The other half can be settled once from the two ends.

The cost shows most clearly when a line leaves the screen. `vev_PutLine` takes 16-bit coordinates, so a caller can legitimately pass ends well outside the picture. In mode 3, a line from (-100, 50) to (300, 50) makes 401 calls of `plot`, and 161 of them return without storing anything. If the ends are cut to the screen first, the same line becomes columns 0 to 239 and needs exactly 240 stores. If the row itself is off the screen, nothing has to be walked at all.

Mode 4 has a second cost. Two pixels share a halfword there, so `plot` reads the halfword, replaces one byte with `with_pixel_byte` and writes it back. Take a line from (3, 1) to (8, 1) with index 7. The present code makes six read-modify-write steps, one per pixel. With a direct row writer, column 3 is the high byte of its halfword and column 8 the low byte of another, so these two still need the read-modify-write. Columns 4 and 5 fill halfword 122 of the page, and columns 6 and 7 fill halfword 123. Each of these two takes a single store of 0x0707. The final bytes are the same, and the neighbours in columns 2 and 9 keep their values.

I therefore want two helpers, `draw_row` and `draw_column`, chosen at the top of `draw_line` when `y1 == y2` or `x1 == x2`. Both depend on a small `clip` that puts the two ends in order and cuts them to 0 … size - 1. A range with nothing on the screen comes out with `first` greater than `last`. The loop in `draw_column` handles that by itself, but `draw_row` has to return early, because its mode-4 branch writes the two end pixels before it reaches its loop.

To avoid repeating the bounds test inside those loops, I split `plot` in two. `store` does the offset arithmetic and the write, and requires a pixel on the screen. `plot` keeps its name, its parameters and its test, and calls `store` when the test passes. `vev_PutPixel` and slanted lines therefore keep their protection against off-screen coordinates, and the mode-4 byte replacement still exists in one place only.

I considered clipping slanted lines as well, but I leave them alone. Moving an end of a slanted line to the screen edge also means computing the decision variable at that point. If that is slightly wrong, the line picks different pixels. The two axis-aligned cases have no such risk, since their pixels are simply every column or every row between the ends. Another option is to test for the special cases in `vev_PutLine`, but that would repeat the choice for each of the three modes, whereas `draw_line` is already a template on the mode.

The mode-4 ends need care when the range is short. For a single pixel in an even column, say 4, the left test does nothing, the right test stores it and lowers `last` to 3, and the pair loop does not run. For a single pixel in column 5, the left test stores it and raises `first` to 6, `last` stays 5, and again no pair is written. For columns 5 and 6, each end is stored once and no pair is left. A line whose two ends are the same point takes the `draw_row` branch, because `y1 == y2` is tested first, and it still draws that one pixel.

Callers should notice nothing except less work. The colour is still cut to its low 8 bits in mode 4, by `with_pixel_byte` at the ends and by the mask in `pair`. The order of the writes does change: a line given from right to left is now filled from left to right, and in mode 4 the end pixels may come first. In video memory that makes no difference once the call returns. The benchmark's line from (0, 0) to (239, 159) is slanted, so it only gains two comparisons.

A test should pin down mode-4 rows with each combination of odd and even ends, including one and two pixels, and check that the bytes on both sides are untouched. It should also draw rows and columns with the ends reversed, with one or both ends off the screen, and wholly outside. Mode 5 deserves its own case, because column 160 and row 128 are already outside its page. Comparing the page with one drawn pixel by pixel through `vev_PutPixel` covers all of these directly.

@@ -1,5 +1,6 @@
 // Pixels and lines, ARM code in fast internal RAM. A line reads the display control once and
-// plots with the pixel writer of its mode.
+// plots with the pixel writer of its mode. A horizontal or vertical line is cut to the screen
+// first and written without a test for each pixel.
 #include "bitmap.h"
 #include "hw/memories.h"
 
@@ -15,13 +16,22 @@
 template <unsigned Mode>
 constexpr std::uint32_t HEIGHT = Mode == 5 ? hw::MODE5_HEIGHT : hw::SCREEN_HEIGHT;
 
+// Columns or rows, both ends included; empty if first > last.
+struct Range {
+  std::int32_t first, last;
+};
+
+// The part of a … b, given in either order, that lies in 0 … size - 1.
+constexpr Range clip(std::int32_t a, std::int32_t b, std::int32_t size) {
+  const std::int32_t low = a < b ? a : b, high = a < b ? b : a;
+  return {low > 0 ? low : 0, high < size ? high : size - 1};
+}
+
 // Writes pixel (x, y) of mode `Mode` into `page` (VideoBuffer, plus page 1's offset for the back
-// page of modes 4 and 5); off the screen: nothing.
+// page of modes 4 and 5). The pixel must be on the screen.
 template <unsigned Mode>
-inline void plot(volatile std::uint16_t* page, std::int32_t x, std::int32_t y,
-                 std::uint32_t colour) {
-  if (static_cast<std::uint32_t>(x) >= WIDTH<Mode> || static_cast<std::uint32_t>(y) >= HEIGHT<Mode>)
-    return;
+inline void store(volatile std::uint16_t* page, std::int32_t x, std::int32_t y,
+                  std::uint32_t colour) {
   const std::uint32_t pixel = WIDTH<Mode> * y + x;
   if constexpr (Mode == 4) {
     volatile std::uint16_t& unit = page[pixel / 2];
@@ -32,6 +42,41 @@
   }
 }
 
+// The same for any (x, y); off the screen: nothing.
+template <unsigned Mode>
+inline void plot(volatile std::uint16_t* page, std::int32_t x, std::int32_t y,
+                 std::uint32_t colour) {
+  if (static_cast<std::uint32_t>(x) < WIDTH<Mode> && static_cast<std::uint32_t>(y) < HEIGHT<Mode>)
+    store<Mode>(page, x, y, colour);
+}
+
+// Draws the on-screen part of row y from x1 to x2. In mode 4 the two pixels of a halfword are
+// written together; only an end that covers half of one needs the read-modify-write.
+template <unsigned Mode>
+void draw_row(volatile std::uint16_t* page, std::int32_t x1, std::int32_t x2, std::int32_t y,
+              std::uint32_t colour) {
+  auto [first, last] = clip(x1, x2, WIDTH<Mode>);
+  if (static_cast<std::uint32_t>(y) >= HEIGHT<Mode> || first > last) return;
+  if constexpr (Mode == 4) {
+    if ((first & 1) != 0) store<Mode>(page, first++, y, colour);
+    if ((last & 1) == 0) store<Mode>(page, last--, y, colour);
+    const auto pair = static_cast<std::uint16_t>((colour & 0xFFu) * 0x0101u);
+    volatile std::uint16_t* const row = page + WIDTH<Mode> / 2 * y;
+    for (std::int32_t x = first; x < last; x += 2) row[x / 2] = pair;
+  } else {
+    for (std::int32_t x = first; x <= last; ++x) store<Mode>(page, x, y, colour);
+  }
+}
+
+// Draws the on-screen part of column x from y1 to y2.
+template <unsigned Mode>
+void draw_column(volatile std::uint16_t* page, std::int32_t x, std::int32_t y1, std::int32_t y2,
+                 std::uint32_t colour) {
+  if (static_cast<std::uint32_t>(x) >= WIDTH<Mode>) return;
+  const auto [first, last] = clip(y1, y2, HEIGHT<Mode>);
+  for (std::int32_t y = first; y <= last; ++y) store<Mode>(page, x, y, colour);
+}
+
 volatile std::uint16_t* draw_page(std::uint16_t dispcnt) {
   return VideoBuffer + (back_is_page1(dispcnt) ? PAGE1_UNITS : 0);
 }
@@ -39,6 +84,8 @@
 template <unsigned Mode>
 void draw_line(volatile std::uint16_t* page, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                std::int32_t y2, std::uint32_t colour) {
+  if (y1 == y2) return draw_row<Mode>(page, x1, x2, y1, colour);
+  if (x1 == x2) return draw_column<Mode>(page, x1, y1, y2, colour);
   vev::bitmap::for_each_line_pixel(x1, y1, x2, y2, [page, colour](std::int32_t x, std::int32_t y) {
     plot<Mode>(page, x, y, colour);
   });
